The progress stress test renders the complete four-item list in every round. A render job can also name one item to play alone, and no round does that while another thread polls the progress. A fault there, such as the wrong item reported or progress running past that item's length, would go unnoticed. Please cover single-item rendering beside the whole-list rounds, with progress checked against what each round should deliver. A single item renders quickly, so also make sure the polling thread has really read the progress before a round can finish. The whole-list rounds must stay as they are in number and strictness.

The loop runs 20 rounds, and each of them describes the same job. It sets `items` and `itemCount` but leaves `startItem` alone, and `RenderJob` defaults that field to -1, which means every item plays. All expected values are therefore the literal `4 * 48000`, for the total after `PublishCreate`, for the frames pulled and for the final `framesDone`. The other documented use of `startItem`, where only the named item plays, is not exercised here at all.

That gap matters because the published `startItem` has a meaning of its own. In the job it selects what plays, while in `PublishInfo` it is the item being read. In a whole-list render those two differ from the outset, and the polling thread only checks that the index is below 4. A renderer that played item 0 when asked for item 2, or that reported the wrong index, would pass everything this test checks today.

I want both kinds of rendering to go through the same polling thread and the same checks, so I describe a round by a small table entry: a name for failure messages, the `startItem` to request, the item the first blocks come from, and the expected total. A second test would need its own copy of the file building, the polling thread and the clean-up order, and those are the parts where a mistake is easiest to make. Alternating the two entries over 40 rounds keeps 20 whole-list rounds and adds 20 single-item rounds.

The chosen item has to be one whose total is certain. Item 2 is a 48 kHz file and the output rate is also 48000, so its frames are counted at that rate whichever way the work rate is chosen. According to the renderer's interface, the work rate is that of the start item's file when every played item shares it. A 44.1 kHz item played alone could therefore be counted at 44100, and I would have to confirm how raw frames behave there before expecting a number. Item 2 avoids that question, and it also differs from item 0, so a renderer that ignores the selection cannot pass by luck.

For concrete values, take a whole-list round: `startItem` is -1, the expected total is 192000, and the first item is 0, which matches the present expectations. In a single-item round `startItem` is 2, the expected total is 48000 and the first item is 2. If the renderer ignored the request, `job.totalFrames` would be 192000 and the assertion would stop the test before the thread starts. If it counted one item but read item 0, the totals would still agree at 48000, and only the check on the reported item would expose it.

That item check needs care with timing, because the progress fields may be one block old. I make it on the rendering thread after the second block. A block holds at most 16384 frames, so two blocks reach at most 32768, which is still inside the first item's 48000. At that moment the expected index is 0 or 2 whether the stored value is current or one block behind. I do not ask the polling thread for an exact index, because it can read before the first block, when the field may still hold its starting value.

The polling thread can take a stricter bound on `framesDone`, though. It already requires that the count never goes backwards, and after the join the count must equal the total. Together these imply that no intermediate value exceeds the total, so checking `frames` against `c.totalFrames` demands nothing new of a correct renderer. It does catch a temporary overshoot at the moment it is read, which matters most in the short round, where anything above 48000 is wrong.

There is also a weakness in the start of each round. The polling loop runs while `done` is false, but nothing makes the rendering wait for the new thread. If all blocks are pulled before that thread is scheduled, `done` is already true and the loop body never executes. One item is a quarter of the work, so this becomes more likely in the new rounds. A second flag, stored by the polling thread after it has read `framesDone`, holds back the first block. The wait cannot deadlock, because `done` is set only after the rendering and the polling loop therefore always makes its first pass.

The order of destruction stays correct: the thread is joined before the last read of `info` and before `PublishDestroy`. The comment that speaks of 192000 frames would be false for a single item, so it has to speak of the frames delivered instead. What the test should pin down in both cases is the total at construction, the item reported early in the render, the bounds during polling, and the equality of delivered frames and final progress. With the case name attached to the checks that depend on it, a failure says which kind of rendering broke.

@@ -1,5 +1,6 @@
-// The renderer's progress read while it renders: one thread pulls raw frames from a list (as
-// the play timer does for the file player) while another polls GetInfo (as the GUI does).
+// The renderer's progress read while it renders: one thread pulls raw frames from a whole list or
+// from one item of it (as the play timer does for the file player) while another polls GetInfo
+// (as the GUI does).
 // Run under ThreadSanitizer: the progress words are the only shared data.
 #include <atomic>
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "wav_builder.h"
 
 namespace {
+
+// What one round renders, and what its progress must come to.
+struct RenderCase {
+    const char* name;
+    int32_t startItem;    // RenderJob::startItem: -1 = every item, else only this one
+    int32_t firstItem;    // the item the first blocks are read from
+    int32_t totalFrames;  // [frames] of the whole rendering
+};
+
+constexpr RenderCase kRenderCases[2] = {
+    {"whole list", -1, 0, 4 * 48000},
+    // Item 2 is at 48 kHz, the output rate, so its frames are counted at that rate when it plays
+    // alone too.
+    {"item 2 alone", 2, 2, 48000},
+};
 
 TEST(PublisherStress, ProgressIsReadWhileAnotherThreadRenders)
 {
@@ -30,7 +46,9 @@
                                        wavtest::Riff(wavtest::Fmt(1, 2, rate, 16) +
                                                      wavtest::Chunk("data", wavtest::Pcm16(s)))));
     }
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds of each case, in turn.
+    for (int round = 0; round < 40; ++round) {
+        const RenderCase& c = kRenderCases[round % 2];
         std::vector<PlaylistItem> items;
         for (const std::string& p : paths)
             items.push_back(wavtest::ItemFor(p));
@@ -40,15 +58,17 @@
         job.channels = 2;
         job.items = items.data();
         job.itemCount = int32_t(items.size());
+        job.startItem = c.startItem;
         Publisher* h = nullptr;
         PublishCreate(&h, &job);
         // Asserted before the thread starts: a failed ASSERT returns from the test, and destroying
         // an unjoined std::thread ends the process.
-        ASSERT_EQ(job.totalFrames, 4 * 48000);
+        ASSERT_EQ(job.totalFrames, c.totalFrames) << c.name;
         // The pointer is read by the polling thread, so that thread is joined before
         // PublishDestroy.
         const PublishInfo* info = PublishGetInfo(&h);
         std::atomic<bool> done{false};
+        std::atomic<bool> polling{false};  // the polling thread has read the progress
         // A plain integer is enough: after the thread starts, the polling thread is its only user.
         int32_t seenMost = 0;
         std::thread gui([&] {
@@ -57,21 +77,34 @@
                 // read on the strength of it.
                 const int32_t frames = info->framesDone.load(std::memory_order_relaxed);
                 EXPECT_GE(frames, seenMost);  // never backwards
+                EXPECT_LE(frames, c.totalFrames) << c.name;
+                polling.store(true, std::memory_order_release);
                 seenMost = frames;
                 // The index must stay within the four items even when the last one has ended.
                 EXPECT_LT(info->startItem.load(std::memory_order_relaxed), 4);
                 std::this_thread::yield();
             }
         });
+        // A short rendering can be over before the new thread has run at all, so the first block
+        // waits for the first read.
+        while (!polling.load(std::memory_order_acquire))
+            std::this_thread::yield();
         int64_t frames = 0;
-        for (AudioBlock* b = PublishNextBlock(&h, 0); b != nullptr; b = PublishNextBlock(&h, 0))
+        int blocks = 0;
+        for (AudioBlock* b = PublishNextBlock(&h, 0); b != nullptr; b = PublishNextBlock(&h, 0)) {
             frames += b->count;
+            // The progress may be one block old, so the item is judged after the second block.
+            // Two blocks hold at most 32768 frames: the first item has not ended yet.
+            if (++blocks == 2) {
+                EXPECT_EQ(info->startItem.load(std::memory_order_relaxed), c.firstItem) << c.name;
+            }
+        }
         done.store(true, std::memory_order_release);
         gui.join();
-        EXPECT_EQ(frames, 4 * 48000);
-        // Read after the join and the last block, so the progress must equal the 192000 frames
+        EXPECT_EQ(frames, c.totalFrames) << c.name;
+        // Read after the join and the last block, so the progress must equal the frames
         // delivered.
-        EXPECT_EQ(info->framesDone.load(), 4 * 48000);
+        EXPECT_EQ(info->framesDone.load(), c.totalFrames) << c.name;
         PublishDestroy(&h);
         for (PlaylistItem& i : items)
             FreePlaylistItem(&i);
